The success path of a script task run is hard to read, because the retry loop that loads the new copy sits in the middle of the code that settles the outcome. The same small pieces are also written out more than once: the running ticket for a task known by its id, the test for whether the project is still open, and the conversion of an optional number to JSON or null. State each of these once and separate the loading from the outcome. Results, retries, waits, request contents and messages must stay exactly as they are.

This is a refactor, so I first need to fix what must not move. The code decides whether a paid task's new copy is loaded, whether its reference is released, and what goes into the content that identifies a purchase. None of those results may change. What I want to improve is the shape: one long stretch of nested control flow, and three small rules that are each spelled out in more than one place.

The nesting is the larger problem. After a successful task, the code computes `openBefore`, sets `loaded` to true, and enters an `if` that holds a `for`, which holds a conditional wait, a second check of the project, and a `try` with its handler. Only after all of that comes the decision that matters to the caller: release the reference if the project was open and the copy is loaded. A reader has to keep the whole loop in mind to know what `loaded` means there.

The flag itself adds to the difficulty. `loaded` starts true, a failed attempt sets it to false, and a later success has to set it back to true. The early `break` for a closed project relies on the flag still being false from the previous attempt, and the present comment has to explain that. Those are three dependencies on mutable state for what is really one yes or no answer.

I therefore move the loop into its own coroutine, `loadGeneratedCopy`, which returns a `bool`. Success becomes `co_return true` at the point where the load completes, a project closed during the wait becomes `co_return false`, and running out of attempts reaches the final `co_return false`. The function keeps no flag. In the caller, `loaded` keeps its initial true for the case where no load is requested, and otherwise takes the answer.

I put this function in the anonymous namespace instead of making it a private static member. A new member would have to be declared in the header, and nothing outside this source file needs to know about it. `Functions` is a public nested struct, so a free function can name it. The coroutine takes the `shared_ptr` by value, so its frame keeps the functions alive while it is suspended, and the two ids are plain values as well.

The two conditions that test `attempt > 0` can be joined. At present one guards the wait and the other guards the project check, although both say the same thing: this is a retry. Under a single `if (attempt > 0)`, the wait still depends on `timers` being set, and the project check still runs on a retry whether or not there was a wait. The order stays wait first, then check, then load.

Take a `copyLoadRetryDelay` of 1 second and a copy that fails to load twice before it succeeds. Today the first attempt runs at once, the second after 1 second and the third after 2 more seconds, and `loaded` goes false, false, true. The new coroutine computes the same `1 << (attempt - 1)` factors, 1 and 2, and returns true from the third attempt. The reference is then released in both versions, provided the release function is set.

Now take a first load that fails while the user closes the project during the wait. Today the loop breaks at the second pass with `loaded` still false. The new code returns false at the same point, without a second call to `switchToNewCopy`. In both versions the reference is not released, and `resultLoaded` is false in the outcome. Three failures in a row also give false, and each one still writes its debug line with the same text.

Exceptions need some care, because moving code across a coroutine boundary can change who sees them. The handler still wraps only the call to `switchToNewCopy` and its await, so a failing load is still absorbed. Anything thrown by the wait or by the project check was outside the `try` before and stays outside, so it leaves the new coroutine through its task and is rethrown at the caller's `co_await`. The handler itself awaits nothing, which the language would not allow.

The project check is the first of the small repetitions. The expression that tests `isProjectStillOpen` for being set and then calls it appears for both `openBefore` and `openAfter`, and the loop has a third variant that skips the first half because `openBefore` already implies it. With one `isProjectOpen`, all three read alike, and the comment that justifies the shortcut can go. Inside the loop the function is known to be set, so the extra test changes no result.

The running ticket is the second repetition. The ticket built from a "task_running" answer and the one built when the accepted id has no matching ticket both set the task id, the project id and the running status. I state that once in `runningTicket`. If 51 is accepted while the ticket at hand names 50, today `emplace` resets the optional and the three fields are filled in, so no pending copy survives. Assigning a fresh ticket for 51 gives the same value, again without a pending copy. The "task_running" path still adds its pending copy afterwards.

The third is the conversion of an optional number to JSON. The paid target's content does it for the upload file and the source version, and the quote scope does it again for the same two values, once with `Json()` and once with `Json(nullptr)`. Both are a JSON null, so `integerOrNull` can serve all four. With an upload file id of 7 and no source version, both versions give 7 and null. This matters because the content is hashed into the key, so even a small difference in its text would lose an earlier submission. The paid target also stops calling `uploadFileIdOf` twice for one field.

I leave `scriptCopyId` in the quote scope alone. It looks like another optional number, but it follows a different rule: without a copy the member is omitted entirely, not sent as null. Passing it through the same helper would change the request. The opening comment of the file says that the coroutines are static, which is no longer accurate once one of them is a free function, so I correct that sentence and keep its point that a run does not depend on the gateway object.

The existing gateway tests should pass untouched, and they probably already cover part of the loading behaviour. The cases worth pinning are a load that succeeds on the third attempt, one that fails all three times, and a project closed during the first wait, each checking the number of loads, the release of the reference and `resultLoaded`. A run that requests no switch should still release its reference while the project is open. For the key, a test can submit with and without an upload file and check that equal content finds the same held submission.

@@ -3,8 +3,8 @@
  * arguments and start runTask, which settles the authorization and calls submitAndFollow; that
  * submits through sendTask, observes the task and, when asked, has the new copy loaded. Failures
  * travel as typed exceptions, and a task whose end could not be seen is reported as still running.
- * The quote methods all lead to offerTask. The coroutines are static and share one const Functions
- * block, so a run does not depend on the gateway object that started it.
+ * The quote methods all lead to offerTask. The coroutines are static members or free functions and
+ * share one const Functions block, so a run does not depend on the gateway object that started it.
  */
 #include "WorkbenchScriptTaskGateway.h"
 
@@ -32,6 +32,54 @@
     return input.file ? std::optional<qint64>(input.file->id) : std::nullopt;
 }
 
+Json integerOrNull(const std::optional<qint64>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// The ticket of a task of which only the id is known: running, without a pending copy.
+ScriptGenerationTicket runningTicket(qint64 taskId, qint64 projectId) {
+    ScriptGenerationTicket ticket;
+    ticket.taskId = taskId;
+    ticket.projectId = projectId;
+    ticket.status = WorkbenchTaskStatus::running;
+    return ticket;
+}
+
+// Without the function no project counts as open.
+bool isProjectOpen(const WorkbenchScriptTaskGateway::Functions& functions, qint64 projectId) {
+    return functions.isProjectStillOpen && functions.isProjectStillOpen(projectId);
+}
+
+// Has the new copy of a finished task loaded; switchToNewCopy must be set. False when every attempt
+// failed or the project was closed before a further one.
+QCoro::Task<bool> loadGeneratedCopy(std::shared_ptr<const WorkbenchScriptTaskGateway::Functions> functions,
+                                    qint64 projectId, qint64 copyId) {
+    for (int attempt = 0; attempt < kGeneratedCopyLoadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // A failed load is tried again after a wait that doubles, not at once against a service
+            // that just failed: one delay before the second attempt, two before the third. Without
+            // timers the attempts follow each other at once.
+            if (functions->timers) {
+                QCoro::Task<bool> waiting =
+                    functions->timers->sleep(functions->copyLoadRetryDelay * (1 << (attempt - 1)));
+                co_await std::move(waiting);
+            }
+            // The project may have been closed during the wait.
+            if (!isProjectOpen(*functions, projectId))
+                co_return false;
+        }
+        try {
+            auto switching = functions->switchToNewCopy(projectId, copyId);
+            co_await std::move(switching);
+            co_return true;
+        } catch (...) {
+            diagnostics::debugLine(QStringLiteral("WorkbenchScriptTaskGateway: loading the new copy failed: ") +
+                                   describeException(std::current_exception()));
+        }
+    }
+    co_return false;
+}
+
 // The task the service already runs for this request, from the data of its "task_running" answer.
 ScriptGenerationTicket runningTicketOf(const ScriptTaskBusinessError& error, qint64 projectId) {
     const Json& data = error.data();
@@ -40,10 +88,7 @@
     const std::optional<qint64> taskId = data.is_object() ? coerceInt(jsonField(data, "taskId")) : std::nullopt;
     if (!taskId || *taskId < 1 || !jsonField(data, "taskId").is_number_integer())
         throw InvalidResponseFailure(QStringLiteral("task_running did not return a valid original taskId"));
-    ScriptGenerationTicket ticket;
-    ticket.taskId = *taskId;
-    ticket.projectId = projectId;
-    ticket.status = WorkbenchTaskStatus::running;
+    ScriptGenerationTicket ticket = runningTicket(*taskId, projectId);
     // The pending copy is optional. A value that is not an integer of at least 1 is ignored rather
     // than refused, because the task can be followed without it.
     const Json& pending = jsonField(data, "pendingCopyId");
@@ -95,8 +140,8 @@
     // "task_running" with the task it already runs when one is).
     const Json content = {{"idea", run.input.ideaText.toStdString()},
                           {"referencedAssets", referencedAssets},
-                          {"uploadFileId", uploadFileIdOf(run.input) ? Json(*uploadFileIdOf(run.input)) : Json()},
-                          {"sourceScriptVersion", run.sourceScriptVersion ? Json(*run.sourceScriptVersion) : Json()}};
+                          {"uploadFileId", integerOrNull(uploadFileIdOf(run.input))},
+                          {"sourceScriptVersion", integerOrNull(run.sourceScriptVersion)}};
     // Half of the 64 hex digits of the SHA-256 are kept in the key. Changing one character of the
     // idea changes the digest, so a submission made for the old idea is no longer found.
     const QByteArray digest =
@@ -246,13 +291,9 @@
     std::optional<ScriptGenerationTicket> ticket = *answered;
     // The accepted id decides. With 51 accepted and a ticket for 50, or none, a plain running
     // ticket for 51 without a pending copy takes its place.
-    if (!ticket || ticket->taskId != *accepted) {
-        // Settled by the project's list of unfinished tasks.
-        ticket.emplace();
-        ticket->taskId = *accepted;
-        ticket->projectId = projectId;
-        ticket->status = WorkbenchTaskStatus::running;
-    }
+    // Such an id was settled by the project's list of unfinished tasks.
+    if (!ticket || ticket->taskId != *accepted)
+        ticket = runningTicket(*accepted, projectId);
     if (ticket->projectId != projectId)
         throw InvalidResponseFailure(QStringLiteral("V2 script task ticket belongs to another project"));
 
@@ -311,46 +352,20 @@
 
     // The task is paid and done from here on: a copy that fails to load is tried again, and a load that keeps
     // failing is reported with the outcome, never as a failed task.
-    const bool openBefore = functions->isProjectStillOpen && functions->isProjectStillOpen(projectId);
-    // Starts true, so a load that was not asked for does not count as a failed one; only an
-    // attempt that throws clears it. A regeneration, which asks for no switch, therefore still
-    // releases its reference while the project is open.
+    const bool openBefore = isProjectOpen(*functions, projectId);
+    // Starts true, so a load that was not asked for does not count as a failed one. A regeneration,
+    // which asks for no switch, therefore still releases its reference while the project is open.
     bool loaded = true;
     if (openBefore && run.switchToNewCopy && functions->switchToNewCopy) {
-        for (int attempt = 0; attempt < kGeneratedCopyLoadAttempts; ++attempt) {
-            // A failed load is tried again after a growing wait, not at once against a service that just failed.
-            if (attempt > 0 && functions->timers) {
-                // The wait doubles: one delay before the second attempt, two before the third,
-                // none after the last. With a delay of 1 second that is 1 and then 2 seconds.
-                // Without timers the attempts follow each other at once.
-                QCoro::Task<bool> waiting =
-                    functions->timers->sleep(functions->copyLoadRetryDelay * (1 << (attempt - 1)));
-                co_await std::move(waiting);
-            }
-            // The project may have been closed during the wait. loaded is still false from the
-            // attempt before, so the reference is kept. The function needs no test for being set,
-            // as openBefore already required it.
-            if (attempt > 0 && !functions->isProjectStillOpen(projectId))
-                break;
-            try {
-                auto switching = functions->switchToNewCopy(projectId, resultCopyId);
-                co_await std::move(switching);
-                // Set again because an earlier failed attempt has left it false.
-                loaded = true;
-                break;
-            } catch (...) {
-                loaded = false;
-                diagnostics::debugLine(QStringLiteral("WorkbenchScriptTaskGateway: loading the new copy failed: ") +
-                                       describeException(std::current_exception()));
-            }
-        }
+        QCoro::Task<bool> loading = loadGeneratedCopy(functions, projectId, resultCopyId);
+        loaded = co_await std::move(loading);
     }
     // The reference goes only now: a copy that could not be loaded leaves it, so recovery loads the new copy later.
     if (openBefore && loaded && functions->port->release)
         functions->port->release(taskId, projectId);
     // Asked again because the project can be closed during the load. The outcome counts it as open
     // only when both answers are true.
-    const bool openAfter = functions->isProjectStillOpen && functions->isProjectStillOpen(projectId);
+    const bool openAfter = isProjectOpen(*functions, projectId);
     ScriptTaskOutcome done{taskId, projectId, resultCopyId, openBefore && openAfter};
     done.resultLoaded = loaded;
     co_return done;
@@ -408,13 +423,13 @@
     scope["type"] = "script_regenerate";
     scope["projectContextVersion"] = project.context.contextVersion;
     scope["sourceType"] = scriptSourceType(input.ideaText, uploadFileId).toStdString();
-    scope["uploadFileId"] = uploadFileId ? Json(*uploadFileId) : Json(nullptr);
+    scope["uploadFileId"] = integerOrNull(uploadFileId);
     scope["referencedAssets"] = referencedAssetsFor(input.referencedAssets, WorkbenchV2ScriptTaskMode::regenerate);
     // Without a copy this key is left out altogether, while a missing file or source version is
     // sent as null.
     if (input.scriptCopyId)
         scope["scriptCopyId"] = *input.scriptCopyId;
-    scope["sourceScriptVersion"] = sourceScriptVersion ? Json(*sourceScriptVersion) : Json(nullptr);
+    scope["sourceScriptVersion"] = integerOrNull(sourceScriptVersion);
     const WorkbenchV2QuoteRequest request(operationId, WorkbenchV2PricingTaskKey::scriptRegeneration, project.projectId,
                                           scope);
     auto fetching = functions->port->quoteApi->fetchQuote(request);
